The start-up tests run one kind of level change on the shipped scene files: moving one level forward after a win. Restarting a level, going straight to a given level number and the developers' change without the veil are not exercised there, so a fault in those paths with real scenes and scopes could pass unnoticed. Please cover all three. A restart must bring in a fresh copy of the same level, a jump must save once and load the right scene, and the developer change must not wait for the veil. The existing win checks must stay as strict as they are.

The level interface offers more ways to change level than these tests use. `IGcLevel` declares `GoToLevel`, `GoToLevelDelta` and `RestartLevel`, and `IGcLevelVeil` adds `GoToLevelDeltaInstant` for developer tools. The test for winning drives one of them, a delta of +1, and then checks the veil, the number, the save and the scenes. The other three deserve the same treatment, because they cross the same seams: scene loads, scopes, the veil and the profile.

The fixture suits this well, because it composes the shipped scenes with real scope bindings and counts level scopes in `levelScopes`. Fakes that log calls can show the order of unload, save and load. They cannot show that a real scene leaves while another of the same name comes in. That is the part of a restart I most want to see working.

Restart is also the case where the present way of waiting does not carry over. The win test waits until `LevelNumber` is 2 and then until `IsLevelLoaded` answers true. Its comment gives the reason: until the veil covers the screen, `Level_01` is still in and `IsLevelLoaded` would answer for that one. A restart leaves the number at 1, so a wait for the number would succeed at once. The following wait for a loaded level would then succeed on the old level as well.

The number of level scopes is a better signal. It is raised as the last step of the level bindings, so it goes from 1 to 2 only when a second level scope has been installed. If I wait for the expected count together with `IsLevelLoaded`, the old level cannot satisfy the condition, whether or not the number moves. This assumes that unloading the old level clears the loaded flag, which the win test already relies on.

I put that wait into a fixture helper, `ExpectLevelComesUp`, which takes the scene name and the expected scope count. After the wait it steps 40 frames, as the win test does now. It then checks that there are no wiring errors, that the count has not moved further, that exactly one scene has the name, that the veil is down and that this scene is active. Asking for exactly one scene matters for the restart, because a lookup by name would also be satisfied if the old copy were still in beside the new one.

A second helper, `StartUp`, covers the common opening: load "Loading", wait for the level, let the veil lift. It takes the stored level number, with 1 as the default, so that a test can begin somewhere else. It also asserts that the veil really is down before handing over. Without that, a later check that the veil is up could pass on the veil left from start-up, and the check that the developer change leaves it down would mean little.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up or a missing level ends the test. Otherwise the next line could dereference a null scene and hide the real message behind a crash.

For the restart I record the serial of `Level_01` before calling `RestartLevel`. `Scene::GetSerial` exists to tell two scenes of the same name apart, and its comment names a restarting level as the reason. One frame after the call the veil must be up and the serial must be unchanged, since the old scene stays until the screen is covered. After the new scope is up the serial must differ, while the level number is still 1. Comparing scene pointers would be weaker, since a freed address can be used again.

For the jump I start from a stored 23, which the existing start-up test already folds onto the third scene, and call `GoToLevel(1)`. With these values an absolute target cannot be confused with a delta: treated as a delta, 1 would give 24 and not 1. After one frame the number must still be 23 and the veil must be up. Once the number reads 1, the save count must have risen by one, and then `Level_01` comes in and `Level_03` is gone. I compare with the count taken before the jump, so the check does not depend on what start-up may have saved.

I prefer that direction to a jump from 1 to 23. Both numbers are known to be good as stored values, so the test does not need to guess whether `GoToLevel` limits its argument. Going backwards also complements the win test, which goes forwards.

For the developer change, the veil must still be down right after the call, and the number must be 2 within one frame. That separates it clearly from the veiled path, where the win test finds the number still at 1 after a frame. I allow one frame and do not demand the change inside the call, because the interface promises only that there is no veil. I also do not check the veil on every frame of the load, because the code that lifts it may probably touch it when the level arrives, and nothing in the interface rules that out. At the end it must be down again.

The win test should use the same helpers, or the opening and the closing checks would exist in two versions that can drift apart. It loses nothing by this. Its wait still allows 300 frames after the number has moved, and `Level_02` being present follows from there being exactly one scene of that name. The checks for two scopes, a lifted veil and the active scene move into the helper, and the check that `Level_01` is gone stays in the test. It also gains the check for wiring errors. Its comment about the order of the waits needs new wording, because the scope count now guards against the old level by itself; the number is still checked first so that the save is counted at that moment.

I considered a parameterised test over the ways to change level. The expectations differ too much for that: one path keeps the number, one saves against a recorded count, and one must avoid the veil. A table would need a flag for each difference and would be harder to read than three short tests that share their opening and closing. Subscribing to `OnRestart` is another possible check, but the fresh scene is the result a player sees, so I leave the signal out.

The new cases run with time at its normal scale, while the win test keeps the stopped clock, so a level change is exercised under both. Two comments need to follow the wider coverage: the one at the top that describes what the tests walk through, and the one beside `levelScopes`, where a restart now also brings the count to 2.

@@ -1,6 +1,7 @@
 // The start-up sequence and a level change on the shipped scene files: "Loading" opens,
 // asks for "Main", "Main" loads the stored level behind the veil, and the loading screen
-// goes once everything is in and the remote settings are ready.
+// goes once everything is in and the remote settings are ready. From there the level is won,
+// restarted, jumped to by its number and changed without the veil.
 #include <gtest/gtest.h>
 
 #include "app/Composition.h"
@@ -156,7 +157,7 @@
         c.Bind<EffectsSpawner>().As<IEffectsSpawner>();
         c.Bind<DecalSpawner>().As<IDecalSpawner>();
         // Raised as the last step of the level bindings, so it counts installers that ran to their
-        // end: 1 after start-up, 2 after one level change.
+        // end: 1 after start-up, 2 after one level change or restart.
         ++levelScopes;
       });
     });
@@ -177,6 +178,34 @@
   eng::GameObject* VeilImage() {
     Veil* veil = Find<Veil>("Main");
     return veil ? veil->GetGameObject()->Find("Veil") : nullptr;
+  }
+
+  IScenesManager* Scenes() { return di.Project().Scope().Resolve<IScenesManager>(); }
+  eng::Container* MainScope() { return di.FindSceneScope(*Scene("Main")); }
+  // Starts the game on a stored level number and steps until that level is in and the veil has
+  // lifted. An ASSERT in here leaves only this function, so tests call it, like the next one,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartUp(int storedLevel = 1) {
+    profile.Profile().LevelNumber.SetValue(storedLevel);
+    auto op = world.GetEngine().Scenes().LoadSceneAsync("Loading");
+    ASSERT_TRUE(world.StepUntil([&] { return Scenes()->IsLevelLoaded(); }, 300)) << op->Error();
+    world.Step(40);
+    ASSERT_NE(Scene("Main"), nullptr);
+    ASSERT_NE(MainScope(), nullptr);
+    ASSERT_NE(VeilImage(), nullptr);
+    ASSERT_FALSE(VeilImage()->IsActiveSelf());
+  }
+  // Steps until the given number of level scopes has been made and the level is in, then checks
+  // that it is the only scene of its name, uncovered and active. The count keeps the level that
+  // is about to leave from being taken for the new one, even when both have one name.
+  void ExpectLevelComesUp(const std::string& name, int scopes) {
+    ASSERT_TRUE(world.StepUntil([&] { return levelScopes == scopes && Scenes()->IsLevelLoaded(); }, 300));
+    world.Step(40);
+    ASSERT_TRUE(di.Errors().empty()) << di.Errors().front();
+    EXPECT_EQ(levelScopes, scopes);
+    ASSERT_EQ(world.GetEngine().Scenes().GetScenesByName(name).size(), 1u);
+    EXPECT_FALSE(VeilImage()->IsActiveSelf()) << "lifted after the new level loaded";
+    EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene(), Scene(name));
   }
 
   // Refers to a subsystem of the engine inside world. The initialiser list may use world because
@@ -231,10 +260,7 @@
 }
 
 TEST_F(StartupTest, WinningChangesLevelBehindTheVeilEvenWithTimeStopped) {
-  auto op = world.GetEngine().Scenes().LoadSceneAsync("Loading");
-  auto* scenes = di.Project().Scope().Resolve<IScenesManager>();
-  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 300));
-  world.Step(40);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   eng::Scene* first = Scene("Level_01");
   ASSERT_NE(first, nullptr);
   eng::Container* mainScope = di.FindSceneScope(*Scene("Main"));
@@ -246,18 +272,12 @@
   world.Step();
   EXPECT_TRUE(VeilImage()->IsActiveSelf());
   EXPECT_EQ(profile.Profile().LevelNumber.Value(), 1) << "nothing changes until the veil covers the screen";
-  // The order is veil, then number, then scenes. The wait for the number has to come before the
-  // wait for the level: until the veil covers the screen Level_01 is still in, and IsLevelLoaded
-  // would answer for that one.
+  // The order is veil, then number, then scenes, so the number and its save are checked before
+  // the new level is waited for.
   ASSERT_TRUE(world.StepUntil([&] { return profile.Profile().LevelNumber.Value() == 2; }, 120));
   EXPECT_EQ(profile.saves, 1);
-  ASSERT_TRUE(world.StepUntil([&] { return scenes->IsLevelLoaded(); }, 300));
-  world.Step(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelComesUp("Level_02", 2));
   EXPECT_EQ(Scene("Level_01"), nullptr);
-  EXPECT_NE(Scene("Level_02"), nullptr);
-  EXPECT_EQ(levelScopes, 2);
-  EXPECT_FALSE(VeilImage()->IsActiveSelf()) << "lifted after the new level loaded";
-  EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene(), Scene("Level_02"));
 
   // The arsenal shows from the main scene; leaving it returns to the level.
   auto* navigator = mainScope->Resolve<IUiNavigator>();
@@ -268,6 +288,48 @@
   navigator->SetState(EUiState::Map);
   EXPECT_EQ(world.GetEngine().Scenes().GetActiveScene(), Scene("Level_02"));
   eng::Time::SetTimeScale(1.f);
+}
+
+TEST_F(StartupTest, RestartingBringsAFreshCopyOfTheSameLevelBehindTheVeil) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NE(Scene("Level_01"), nullptr);
+  // Both copies have one name, so the serial tells them apart.
+  const int firstSerial = Scene("Level_01")->GetSerial();
+
+  MainScope()->Resolve<IGcLevel>()->RestartLevel();
+  world.Step();
+  EXPECT_TRUE(VeilImage()->IsActiveSelf());
+  ASSERT_NE(Scene("Level_01"), nullptr);
+  EXPECT_EQ(Scene("Level_01")->GetSerial(), firstSerial) << "the old copy stays until the veil covers the screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelComesUp("Level_01", 2));
+  EXPECT_NE(Scene("Level_01")->GetSerial(), firstSerial);
+  EXPECT_EQ(profile.Profile().LevelNumber.Value(), 1);
+}
+
+TEST_F(StartupTest, JumpingToALevelNumberSavesOnceAndLoadsItsScene) {
+  ASSERT_NO_FATAL_FAILURE(StartUp(23));  // folds onto the third scene
+  ASSERT_NE(Scene("Level_03"), nullptr);
+  const int savesBefore = profile.saves;
+
+  // The argument is the number itself: taken as a step it would lead to 24.
+  MainScope()->Resolve<IGcLevel>()->GoToLevel(1);
+  world.Step();
+  EXPECT_TRUE(VeilImage()->IsActiveSelf());
+  EXPECT_EQ(profile.Profile().LevelNumber.Value(), 23) << "nothing changes until the veil covers the screen";
+  ASSERT_TRUE(world.StepUntil([&] { return profile.Profile().LevelNumber.Value() == 1; }, 120));
+  EXPECT_EQ(profile.saves, savesBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelComesUp("Level_01", 2));
+  EXPECT_EQ(Scene("Level_03"), nullptr);
+}
+
+TEST_F(StartupTest, TheInstantChangeDoesNotWaitForTheVeil) {
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  MainScope()->Resolve<IGcLevelVeil>()->GoToLevelDeltaInstant(+1);
+  EXPECT_FALSE(VeilImage()->IsActiveSelf());
+  // One frame at most; behind the veil the number is still the old one by then.
+  ASSERT_TRUE(world.StepUntil([&] { return profile.Profile().LevelNumber.Value() == 2; }, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelComesUp("Level_02", 2));
+  EXPECT_EQ(Scene("Level_01"), nullptr);
 }
 
 TEST_F(StartupTest, FakeLoadingFillsTheBarOverItsDurationThenHides) {
